The log masking tests pair only a few secret keys with a few notations. For example, no test uses a key ending in "passwd". A secret could therefore start to appear in the log for an untested pairing while the tests still pass. Please check each documented kind of secret key, in JSON, the printed record, form bodies and address queries. Check also that keys which merely begin like a secret one keep their values there. The test of the installed handler should cover a critical message and a message without secrets too.

LogMasking.h makes a promise with two dimensions. It names the secret keys: the three spellings of the session id, and every key ending in "password", "passwd", "pwd" or "token", in any letter case. It then names the notations in which their values are found: JSON strings and numbers, JSON escaped inside another text, the record's printed form, form bodies and query strings. Any of those keys may turn up in any of those notations.

The test table covers that promise by example. The row for keys ending in token or pwd checks "access_token", "oldpwd", "newpwd" and "deviceToken", but only as JSON strings. No case anywhere has a key ending in "passwd", although the header lists that ending. If a change to the masker dropped "passwd", or broke "access_token" in a query string, no current expectation would fail, and the value would go into the log in plain text.

Adding one hand-written row per pairing would fit the table, but it would be long and hard to check by eye, because each row repeats its line in raw and masked form. I prefer to describe the notations once, as a text with a place for the key and a place for the value, and to run a list of keys through all of them. The raw line and the expected line then come from the same text, so they can differ only in the value. A notation added later is tried with every listed key automatically.

I do not compute the expectation with anything that resembles the masker's own matching. The test inserts either the sample value or *** into the same text and compares the results. For the key "passwd" in the query notation, the raw line is GET /app/upload/avatar?passwd=S-6&uid=10001 and the expected line is GET /app/upload/avatar?passwd=***&uid=10001. Today no check covers that input. Each notation also carries an ordinary uid, so a masker that replaces too much fails as well.

The JSON number needs its own sample value, because S-6 without quotes is not a number. That is why the sample value belongs to the notation and not to the test. With "sid", the number line {"sid":73312,"uid":10001} has to become {"sid":***,"uid":10001}, without added quotes, as the existing row for "SID" already expects. The printed form appears twice, once with a bare value and once with a quoted value containing a space, because a masker that stops at the first space would leave half a password behind.

The opposite mistake deserves the same treatment. The header says a key is secret when it ends in one of the listed words, so "tokenType" and "passwordHint" are ordinary keys, and "sidebar" is not "sid". I run such keys through the same notations and expect each line back unchanged: {"tokenType":"S-6","uid":10001} stays exactly as it is. Otherwise a masker that looked only for the start of a key would hide harmless values and make the log less useful. I leave out names such as a longer key ending in "sid", because the header does not state clearly how they are treated.

The table still gets one new row, because the generated lines hold one secret each. That row puts JSON and a form body in one line, with "newPassword" in the first and "userpasswd" in the second. The input {"newPassword":"n","uid":1} userpasswd=u&uid=1 should give {"newPassword":"***","uid":1} userpasswd=***&uid=1. This shows that handling one notation does not stop the masker from finding a secret in another one later in the same line.

The test of the installed handler claims that every message reaches the earlier handler, but it sends only an info message and a warning, and both contain a secret. I add a critical message with passwd=y and an info message without a secret. The recorder should then hold four lines in the order they were written, with passwd=*** third and the hall page line unchanged at the end. I keep these messages in the existing test, because install() promises that a second call changes nothing, and a separate test that calls it again after the original handler is restored might depend on how that promise is kept. I also avoid a debug message, since logging rules on a machine can switch debug output off.

When a generated check fails, the trace has to identify the pairing. I therefore use the raw line itself as the trace, since it shows both the key and the notation. The samples are invented values, so printing them reveals nothing. The masker does not need to change, because all of these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "core/api/LogMasking.h"
@@ -17,6 +18,27 @@
   const char* line;
   const char* masked;
 };
+
+// One notation for a key and its value: text holds %1 where the key goes and %2 where the value
+// goes, and value is the raw value tried there.
+struct Form {
+  QString text;
+  QString value;
+};
+
+// The notations the log meets. Each also carries an ordinary uid, which has to stay.
+const QList<Form>& forms() {
+  static const QList<Form> all = {
+      {R"({"%1":"%2","uid":10001})", "S-6"},
+      {R"({"%1":%2,"uid":10001})", "73312"},
+      {R"(body = "{\"%1\":\"%2\",\"uid\":10001}";)", "S-6"},
+      {"{\n    %1 = %2;\n    uid = 10001;\n}", "S-6"},
+      {"{\n    %1 = \"%2\";\n    uid = 10001;\n}", "pass word"},
+      {"%1=%2&uid=10001", "S-6"},
+      {"GET /app/upload/avatar?%1=%2&uid=10001", "S-6"},
+  };
+  return all;
+}
 
 // Each row checks that only a secret's value becomes ***, while the key, quotes, separators and
 // surrounding words stay byte for byte. For example "sessionId":"S-4f2a9" becomes
@@ -33,6 +55,9 @@
        R"({"SID": ***, "Token":"***"})"},
       {"keys ending in token or pwd", R"({"access_token":"at-1","oldpwd":"o","newpwd":"n","deviceToken":"d"})",
        R"({"access_token":"***","oldpwd":"***","newpwd":"***","deviceToken":"***"})"},
+      {"keys ending in password or passwd, JSON and a form body in one line",
+       R"({"newPassword":"n","uid":1} userpasswd=u&uid=1)",
+       R"({"newPassword":"***","uid":1} userpasswd=***&uid=1)"},
       {"the record's printed form",
        "setUserInfoWithDict = {\n    email = viewer01;\n    password = \"pass word\";\n    sessionId = "
        "S-1;\n    uid = 10001;\n}",
@@ -59,6 +84,32 @@
   }
 }
 
+// Each kind of secret key is masked in each notation, not only in the pairs the table spells out.
+TEST(LogMasking, SecretKeysMaskedInEveryForm) {
+  const QStringList keys = {"sessionId", "session_id", "sid",          "password",  "passwd",
+                            "pwd",       "token",      "access_token", "SESSIONID", "newPassWd"};
+  for (const Form& form : forms()) {
+    for (const QString& key : keys) {
+      const QString line = form.text.arg(key, form.value);
+      // The raw line names both the key and the notation in the failure trace.
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_EQ(LogMasking::masked(line), form.text.arg(key, QStringLiteral("***")));
+    }
+  }
+}
+
+// Keys that only begin like a secret one are ordinary: their lines come back as they were.
+TEST(LogMasking, LookalikeKeysKeptInEveryForm) {
+  const QStringList keys = {"tokenType", "passwordHint", "pwdAge", "sidebar", "sessionIdle"};
+  for (const Form& form : forms()) {
+    for (const QString& key : keys) {
+      const QString line = form.text.arg(key, form.value);
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_EQ(LogMasking::masked(line), line);
+    }
+  }
+}
+
 // A function-local static lets the capture-free lambda below, which must convert to a plain
 // QtMessageHandler pointer, reach the list; it lives for the whole test process.
 QStringList& captured() {
@@ -76,11 +127,13 @@
   LogMasking::install();  // once is enough: no line goes through twice
   qInfo().noquote() << R"(==> login reply {"sessionId":"S-5","uid":1})";
   qWarning() << "password=x";
+  qCritical() << "passwd=y";
+  qInfo() << "==> hall page 2 of tab 1";
   qInstallMessageHandler(original);
-  // Exactly two entries are expected, which shows each message reached the recorder once, masked,
-  // despite install() being called twice.
+  // Exactly four entries are expected, in the order written, which shows each message reached the
+  // recorder once, its secrets masked, despite install() being called twice.
   EXPECT_EQ(captured(), QStringList({R"(==> login reply {"sessionId":"***","uid":1})",
-                                     "password=***"}));
+                                     "password=***", "passwd=***", "==> hall page 2 of tab 1"}));
 }
 
 }  // namespace
